The shift menu is meant to end its choices with "[없음]", code 99, so that a user can say that no shift applies. Today that line appears only when QJ010MS holds at least one row. On an installation where that table is still empty the choice is missing, and without a department the menu has no items. The "[없음]" choice should be offered whatever QJ010MS contains.

fillShiftMenu clears the menu and then builds it purely from the rows of one query. The '99' line is one of those rows, selected from QJ010MS as a constant, and UNION folds the copies into one. The comment above the query says this gives one line however many rows QJ010MS has, but that overlooks zero: a constant selected from an empty table yields no row. The loop then never sees code 99, and nothing after the loop makes up for it.

Take an empty deptCode with QJ010MS empty. "----" is bound, no shift matches, q.next() is false at once, and the menu stays empty. With the new lines it holds one item, named pmi99, with data "99" and the name property "없음". Now take a department with one shift, code 1, named 주간, from 0830 to 1730. At present the menu shows only "[주간] 08:30 ~ 17:30", so the user cannot choose to have no shift. With the new lines "[없음]" follows as a second item.

I keep the query as it is and supply the line after the loop when no row carried code 99. Selecting the constant without a FROM clause would be shorter, but not every SQL engine accepts that, and the query layer serves more than one. Dropping the UNION branch and always appending the item in C++ is also tempting. However, the query orders by sort key first, so a shift whose key sorts after '99' currently comes below "[없음]", and unconditional appending would move it. With the fallback, a menu that already gets its '99' row keeps its items and their order.

The supplied item must look the same to callers as one that comes from a row. The labourers' screens fill their shift popups through this function, and a chosen action is best read through its data. I therefore move the creation of an item into a local lambda that sets the text, object name, tooltip, data and name property, and use it for both the rows and the fallback. The hours part of the fallback is 13 blanks, the width of "08:30 ~ 17:30", which matches the blank hours that the query gives this line. The check looks at the code alone, so if a department has a real shift with code 99, that shift counts as the line and no second one is added. The comment above the query also has to admit the empty table.

A test should fill the menu with QJ010MS empty, once without a department and once with a department that has a shift in use. It should expect exactly one action with data "99", placed last, with the name property "없음". A third case with several rows in QJ010MS should still give a single such action, which guards against the fallback adding a duplicate.

@@ -141,9 +141,18 @@
     // Clearing deletes the menu's earlier actions, so callers must not hold on to them across a
     // refill.
     menu->clear();
+    // Lines of one shift with different hours share their object name and code, so a chosen action
+    // is better read through its data than searched by name.
+    const auto addShift = [menu](const QString &code, const QString &name, const QString &hours) {
+        QAction *item = menu->addAction(QStringLiteral("[") + name + QStringLiteral("] ") + hours);
+        item->setObjectName(QStringLiteral("pmi") + code);
+        item->setToolTip(code);
+        item->setData(code);
+        item->setProperty("name", name);
+    };
     // SUBSTR turns 0830 into 08:30. UNION removes equal rows, which also reduces the '99' line to
-    // one however many rows QJ010MS has. Columns 4, 1 and 3 order the list by sort key, code and
-    // hours.
+    // one when QJ010MS has several rows; an empty QJ010MS gives no such line, and it is added
+    // below. Columns 4, 1 and 3 order the list by sort key, code and hours.
     db::Query q(frmZZD000->dbsDB(),
         QStringLiteral("SELECT DISTINCT H.WORK_PART AS DETAIL, %1 AS DETAIL_NAME, "
                        "SUBSTR(H.WORK_S_TIME, 1, 2) || ':' || SUBSTR(H.WORK_S_TIME, 3, 2) || ' ~ ' || "
@@ -157,16 +166,17 @@
     q.bind(QStringLiteral("pDEPT_CODE"), deptCode.isEmpty() ? QStringLiteral("----") : deptCode);
     q.exec();
     // Every effective date of a shift gives its own line: the hours differ, the code applied is the same.
+    bool noneListed = false;
     while (q.next()) {
-        // Lines of one shift with different hours share their object name and code, so a chosen
-        // action is better read through its data than searched by name.
         const QString code = q.str(0);
-        QAction *item = menu->addAction(QStringLiteral("[") + q.str(1) + QStringLiteral("] ") + q.str(2));
-        item->setObjectName(QStringLiteral("pmi") + code);
-        item->setToolTip(code);
-        item->setData(code);
-        item->setProperty("name", q.str(1));
+        addShift(code, q.str(1), q.str(2));
+        if (code == QLatin1String("99"))
+            noneListed = true;
     }
+    // The choice of no shift must not depend on the contents of QJ010MS. Its hours are blanks of
+    // the width of "08:30 ~ 17:30", as in the query.
+    if (!noneListed)
+        addShift(QStringLiteral("99"), QStringLiteral("없음"), QString(13, QLatin1Char(' ')));
 }
 
 QString clockReportParams(const QString &day, const QString &rCode, const QString &last)
